The size estimate tests leave much of what the estimate promises unchecked. A small image's estimate is compared with a sampled one only loosely, so sampling where the whole image should be encoded could go unnoticed. The scaled sum would also pass if it were rounded. Please pin down the sample positions along both sides of very narrow and very wide images, the dropped fraction, and exact sizes for images encoded whole, including a resized one and a large icon. Also cover reported paths and file sizes, a damaged picture, and the limit of four images at once.

These tests stand for a promise made to the user: how big a file is now and about how big it will be after the job. Several checks in them are weaker than that promise. The program need not change for this, because its headers already state the behaviour. The tests need to state it with values that a wrong implementation would miss.

The arithmetic comes first. The present check scales a sum of 600000 for a 4000 × 3000 image with samples of 219 × 219 and expects 9382623. The exact quotient is about 9382623.4, so truncating and rounding to nearest agree, and the check cannot tell them apart. With a sum of 100 the quotient is 100 × 4000 × 3000 ÷ (16 × 219 × 219), about 1563.77. Truncation gives 1563 and rounding gives 1564, so expecting 1563 settles that the fraction is dropped.

The narrow image has a similar gap. For 100 × 20000 the present lines check the sample's size and the last left start, but not the other left starts or any top start. A sample takes the full width of 100, so all four left starts must be 0 or the sample would leave the image. Down the long side the centres are 2500, 7500, 12500 and 17500, and subtracting 109 gives 2391, 7391, 12391 and 17391. I also want the transposed image, 20000 × 100, because a mistake that treats only the width as possibly short would pass the narrow case.

The comparison between whole and sampled estimates matters most. It accepts a sampled size within 35 percent of the whole one. That tolerance is right for sampling, but it says nothing about how the supposedly whole size came about. If the 1600 × 960 image were sampled as well, the two numbers would probably still be close and the check would pass. What separates the two paths is equality: an image encoded whole must give exactly the size of the file its encoder writes.

I get that reference size from the same steps the image tools expose, `load_and_plan` followed by `encode_image`. `encode_jpeg` directly would be simpler, but it would bypass the planning and could not cover a resize or another target format. The plan uses `ResampleFilter::triangle`, since that is the filter meant for estimates; Lanczos is for written results and could give a different size once a resize is involved. I do not compute a reference for sampled images, because that would repeat the sampling code inside its own test.

Three inputs are worth this exact comparison. The 1600 × 960 PNG has 1536000 pixels, which equals `kWholeEstimatePixels`, so it is the largest image that must be encoded whole. An 800 × 600 PNG at 50 percent brings a resize into the estimate, well below that limit both before and after scaling. A 1600 × 961 PNG is over the limit, but as an icon it must still be encoded whole. I turn `onlySmaller` off for these cases so that the comparison concerns the encoding alone and not the choice between the new file and the old one. The comment on `jpeg_job` says that no resize takes part in the estimates, which stops being true, so it has to be reworded.

The test of separate problems uses a missing file, a JPEG with nothing to do and a convertible picture. A file that exists but holds no picture is a different failure: its size can be read, and only decoding goes wrong. I give it the name `damaged.image`, because the job keeps formats, and a recognised extension such as `.png` would probably meet the nothing-to-do refusal before any decoding. I check that it has an error, its size on disk and an `afterBytes` of 0. I leave the message text open, because more than one of the documented decoding errors could apply to such bytes.

In the same test I compare each estimate's path with the job's path at that index. The three files that exist must also report `beforeBytes` equal to `std::filesystem::file_size`. For the damaged file that is 13 bytes, the length of its text, so a stale or partial count would show. The missing file stays out of that loop, since its size is 0 and it has no file to measure.

For the throwing worker, the present lines check the message and the zero size of path 2. Nothing around them confirms that the failure stays there, so I also expect no error at indices 0, 1, 3 and 4. Index 5 needs the same, since a failure carried on to the end of the list would otherwise be missed.

The limit of four images at once is stated in the header of the estimate, and it matters because each image can take a lot of memory. I pin it with ten paths and a callback that counts how many calls are running and records the peak. Each call sleeps for 20 milliseconds, so that calls started together really overlap; without the pause a fifth call could come and go unseen. The counters are atomic, and the peak is raised with a compare-exchange loop, because two workers may try to raise it at the same moment.

I only require the peak to be at most 4, and I do not require it to reach 4. The header promises an upper limit, and a busy machine may start threads late, so demanding real overlap would make the test unreliable. The number of calls must be 10 as well, which shows that the limit is not met by skipping images or estimating one twice.

@@ -1,10 +1,15 @@
 // The size estimate: where samples lie, how their sum is scaled, which images are encoded whole,
-// per-image errors, order across groups, and a worker that throws still answering for its image.
+// per-image errors, order across groups, a worker that throws still answering for its image, and
+// how many images are handled at once.
 #include "imagetools/image_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "imagetools/test_images.h"
 #include "support/temp_home.h"
@@ -15,7 +20,7 @@
 using testing::write_bytes;
 using testing::write_png_file;
 
-// Leaves the other options at their defaults, so no resize takes part in the estimates.
+// Leaves the other options at their defaults; a test that wants a resize adds it to the job.
 Job jpeg_job(std::vector<std::string> paths) {
   Job job;
   job.paths = std::move(paths);
@@ -34,6 +39,8 @@
   EXPECT_EQ(std::vector<uint32_t>(grid.left, grid.left + 4), (std::vector<uint32_t>{391, 1391, 2391, 3391}));
   EXPECT_EQ(std::vector<uint32_t>(grid.top, grid.top + 4), (std::vector<uint32_t>{266, 1016, 1766, 2516}));
   EXPECT_EQ(scaled_sample_sum(600'000, 4000, 3000, grid), 9'382'623u);
+  // About 1563.77: rounding to nearest would give 1564.
+  EXPECT_EQ(scaled_sample_sum(100, 4000, 3000, grid), 1563u);
 
   // The image is narrower than a sample, so the sample takes its full width. The last centre is 87
   // and the start 87 - 50 = 37, which is pulled back to 100 - 100 = 0.
@@ -41,11 +48,30 @@
   EXPECT_EQ(narrow.width, 100u);
   EXPECT_EQ(narrow.height, 219u);
   EXPECT_EQ(narrow.left[3], 0u);
+  const std::vector<uint32_t> short_side(4, 0u);
+  const std::vector<uint32_t> long_side{2391, 7391, 12391, 17391};
+  EXPECT_EQ(std::vector<uint32_t>(narrow.left, narrow.left + 4), short_side);
+  EXPECT_EQ(std::vector<uint32_t>(narrow.top, narrow.top + 4), long_side);
+
+  // The same image on its side swaps the two.
+  const SampleGrid wide = estimate_sample_grid(20000, 100);
+  EXPECT_EQ(wide.width, 219u);
+  EXPECT_EQ(wide.height, 100u);
+  EXPECT_EQ(std::vector<uint32_t>(wide.left, wide.left + 4), long_side);
+  EXPECT_EQ(std::vector<uint32_t>(wide.top, wide.top + 4), short_side);
 }
 
 class ImageEstimateTest : public ::testing::Test {
  protected:
   std::string png(std::string_view name, uint32_t w, uint32_t h) const { return write_png_file(home.path(name), w, h); }
+  // Expects the estimate to be exactly the size of the file encoded from the whole planned image.
+  void expect_encoded_whole(const std::string& path, const Job& job) const {
+    const ImageEstimate estimate = estimate_image(path, job, heif);
+    ASSERT_FALSE(estimate.error) << *estimate.error;
+    const auto planned = load_and_plan(path, job, ResampleFilter::triangle, heif);
+    ASSERT_TRUE(planned.ok());
+    EXPECT_EQ(estimate.afterBytes, encode_image(planned.value().image, planned.value().target, job).value().size());
+  }
   testing::TempHome home;
   HeifConverter heif;
 };
@@ -63,19 +89,43 @@
   EXPECT_NEAR(double(sampled.afterBytes), double(whole.afterBytes), whole.afterBytes * 0.35);
 }
 
-// Three paths in one job fail at different stages or succeed, and none affects another. The
+// The largest image below sampling, a resized one, and an icon, which is never sampled however
+// large its source is.
+TEST_F(ImageEstimateTest, WholeEstimatesEqualTheSizeOfTheEncodedFile) {
+  Job job = jpeg_job({});
+  job.onlySmaller = false;  // only the encoding counts here, not which file would be kept
+  expect_encoded_whole(png("edge.png", 1600, 960), job);
+
+  Job half = job;
+  half.resize = Resize{};
+  half.resize->mode = Resize::Mode::percent;
+  half.resize->value = 50;
+  expect_encoded_whole(png("photo.png", 800, 600), half);
+
+  job.format = ImageFormat::ico;
+  expect_encoded_whole(png("over.png", 1600, 961), job);
+}
+
+// Four paths in one job fail at different stages or succeed, and none affects another. The
 // missing file stops at stat with both sizes 0, the JPEG has a size before planning refuses it,
-// and the last one is estimated.
+// the third is estimated, and the last has a size but holds no picture.
 TEST_F(ImageEstimateTest, ProblemsStayWithTheirImage) {
   const std::string jpg = write_bytes(home.path("a.jpg"), encode_jpeg(testing::patterned_raster(8, 8, 3), 80).value());
   const std::string missing = home.path("gone.png").string();
   const std::string good = png("b.image", 10, 10);  // an unknown kind is always converted
-  Job job = jpeg_job({missing, jpg, good});
+  const std::string damaged = write_bytes(home.path("damaged.image"), "not a picture");
+  Job job = jpeg_job({missing, jpg, good, damaged});
   // With keep and no resize or optimize, the JPEG has nothing to be done to it, which gives the
   // second error.
   job.format = ImageFormat::keep;
   const auto estimates = estimate_images(job, heif);
-  ASSERT_EQ(estimates.size(), 3u);
+  ASSERT_EQ(estimates.size(), 4u);
+  for (size_t i = 0; i < estimates.size(); ++i) EXPECT_EQ(estimates[i].path, job.paths[i]);
+  // Every file that exists reports its size on disk, estimated or not.
+  for (size_t i = 1; i < estimates.size(); ++i)
+    EXPECT_EQ(estimates[i].beforeBytes, std::filesystem::file_size(job.paths[i]));
+  EXPECT_TRUE(estimates[3].error);
+  EXPECT_EQ(estimates[3].afterBytes, 0u);
   EXPECT_EQ(estimates[0].error, "No such file or directory (os error 2)");
   EXPECT_EQ(estimates[0].beforeBytes, 0u);
   EXPECT_EQ(estimates[1].error, "Nothing to do — choose a format, a size or Optimize");
@@ -101,9 +151,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(estimates[2].error, "Not enough memory to process this image");
   EXPECT_EQ(estimates[2].afterBytes, 0u);
+  for (const size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_FALSE(estimates[i].error);
   // An empty job gives an empty list rather than an error.
   EXPECT_TRUE(estimate_images(jpeg_job({}), heif).empty());
 }
 
+// Each callback pauses, so that those started together overlap and a fifth would be counted.
+TEST_F(ImageEstimateTest, AtMostFourImagesAreHandledAtOnce) {
+  const Job job = jpeg_job({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  std::atomic<int> calls{0};
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  const auto estimates = estimate_images(job, [&](const std::string& path) -> ImageEstimate {
+    ++calls;
+    const int now = ++running;
+    int highest = peak.load();
+    while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --running;
+    ImageEstimate estimate;
+    estimate.path = path;
+    return estimate;
+  });
+  EXPECT_EQ(estimates.size(), 10u);
+  EXPECT_EQ(calls.load(), 10);
+  EXPECT_LE(peak.load(), 4);
+}
+
 }  // namespace
 }  // namespace quorvel
